The job server tests claim that a job gets exactly one answer, but most of them stop looking once the first answer to a job is found. A second, contradictory answer would go unnoticed. Upscaling jobs are also missing from the queue tests: nothing checks what becomes of them on a cancel, at the end of input, in a queue shared with drawing jobs, or when their members have the wrong type. A client relies on one answer for each job, whichever kind it is. Please make the tests catch a repeated, missing or stray answer, and cover upscaling in those situations.

The promise these tests should hold the server to is simple: a job that was read gets one final answer, either "done" or "error". The comment above the wrong-type test says so in words, "each job still gets exactly one answer", and the end-of-input test really counts. Most other tests only wait for an answer and compare its content.

The cause lies in how `Harness::answer` searches. It walks forward from a position, returns the first final answer with the wanted id, and moves the position behind it. When the next id is looked up, any line with an earlier id is skipped without comment. A repeated answer is therefore exactly the kind of line that the search passes over.

Take the last job of the wrong-type test, whose id is the number 12 and which is answered as "job". Suppose the server wrote "done" for it and then an "error" for the same job. Today `h.answer("job", &from)["ev"]` yields "done", the test ends and it passes. With the new check, the list for "job" holds two entries, its size is compared with 1, and the test fails with both texts in the message.

`EndOfInputAnswersEveryJobRead` already has the right tool, but it is written inline: a map from id to a list of answers, filled from all the event lines. I move that map into `answers_in` and build `expect_one_answer_each` on top of it. The second helper takes the lines and the ids of the jobs that were sent. It reports a job without an answer, a job with more than one, and an answer whose id belongs to no job in the list.

I could change the search in the harness instead, so that it complains about an answer it did not expect. That does not suit these tests: several of them look up ids out of sequence on purpose, for example the large-line test, which asks for "after" from the very beginning. Counting once at the end needs no knowledge of the order, and the existing order checks stay as they are.

Counting is only reliable when nothing more can be written. If the lines were read right after the last answer arrived, a second answer to that last job could still be on its way. The tests that do not shut the server down themselves therefore call `shutdown(true)` first, which lets the worker run its queue to the end and cancels nothing. It has to return false, because no worker is left behind. `Upscaling` and `EndOfInputWhileDrawing` already shut down, so they only gain the count.

In `EndOfInputWhileDrawing` the present lines look for "queued" with some care, but for "r" they only check that its answer is the last line. An additional answer to "r" somewhere before it would satisfy them. With the count over `lines`, the comment "each once" becomes true for both jobs, and the check on the last line remains beside it.

The second gap is the upscaling jobs. The end-of-input test sends four jobs and all of them draw. The interface describes one queue for both kinds, and queued jobs are answered "stopped" whatever their op, so the same expectations apply to upscaling. I extend that test to six jobs, where `j4` and `j5` upscale a small picture.

For `j4` the two rounds then read as follows. Today there is no such id at all. In the new version, the stopping round expects its single answer to be "stopped", and the finishing round expects "done" and a file `j4.png` on disk. The drawing jobs `j0` to `j3` keep the expectations they have now.

That test depends a little on timing, since no gate holds the worker and only `j0` is excused from being "stopped". Two more jobs must not widen the time between the first line and the end of input. I therefore build all the lines beforehand and hand them over in a tight loop with `send_raw`, whereas the present loop builds each json object between two sends.

For the cancel I add a separate test instead of mixing an upscaling job into the existing list of expected lines. A drawing job is held at the gate, `u1` and `u2` wait behind it, and the cancel has to answer `u1`, `u2` and then the running job with "stopped". One upscaling job sent afterwards must succeed. The stand-in library counts one upscaler in total, which shows that the two cancelled jobs never had one loaded.

A further test lets both kinds follow each other in one queue, with each job after the first reading the picture that the previous job writes. The input of `u1` does not exist when the test is about to send the first job, so the chain only works if the jobs run in order and their files are opened when they run. The first drawing is 8x8, the upscaler makes 32x32 of it, and the second drawing names no size, so its request must show a width of 32. Events that carry an id must also carry that of the job started last.

The wrong-type test is worth running on a job that upscales as well, because fields such as "model" and "tile" belong to that kind of job. Its body becomes a function that takes the base job, and two tests call it. I prefer this to an outer loop in one test: each base gets its own server and its own scratch folder, and the body keeps its shape. Most combinations may end in either answer, so only the number of answers is checked there, while the final job with the numeric id must still be "done".

The ids in several tests are a letter with a running number, so a small helper produces them from the prefix and the count. In the error and picture tests, `index` holds the number of cases after the loop, which means that a case added later is counted automatically. The other jobs of a test are appended by name, because an answer under an id that is missing from the list counts as a failure too.

No existing check is dropped or weakened by this, and only the tests are affected. What I expect of the server comes from its documented behaviour and from the checks already here. If one of the new counts does fail one day, the message names the job and prints the answers it received, so it should be clear which part of the server spoke twice.

@@ -17,6 +17,51 @@
 using namespace server_test;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// The final answers among the event lines, by the id they name: "done", or the message of an
+// error. A list for each id and not a single value, so that a second answer to the same job shows
+// up in its length.
+Answers answers_in(const std::vector<std::string>& lines) {
+    Answers answers;
+    for (const auto& l : lines) {
+        const json ev = json::parse(l);
+        if (ev["ev"] == "done") answers[ev["id"]].push_back("done");
+        if (ev["ev"] == "error") answers[ev["id"]].push_back(ev["msg"]);
+    }
+    return answers;
+}
+
+// Checks that the jobs `ids` and no others were answered, each once. Harness::answer() stops at the
+// first answer to a job and so cannot show a second one. The server must have been shut down, or a
+// late answer could still be missing from the lines.
+void expect_one_answer_each(const std::vector<std::string>& lines, const std::vector<std::string>& ids) {
+    const Answers answers = answers_in(lines);
+    for (const auto& id : ids) {
+        const auto found = answers.find(id);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer to " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << id << " was answered " << json(found->second).dump();
+    }
+    for (const auto& entry : answers) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.first), 1) << "an answer to " << entry.first;
+    }
+}
+
+// The ids prefix0, prefix1 and so on, `count` of them.
+std::vector<std::string> numbered_ids(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// A job that enlarges the picture `in` four times.
+json upscale_job(const std::string& id, const std::string& in, const std::string& out) {
+    return {{"op", "upscale"}, {"id", id}, {"init", in}, {"model", "/u/x4.pth"}, {"out", out}};
+}
 
 // The whole event stream of a first job is compared line by line, so an extra event, a missing one
 // or a changed order fails here. A second job then shows which of those events belong to loading
@@ -184,6 +229,9 @@
     EXPECT_EQ(n.ref_args, "");    // no reference pictures
     EXPECT_EQ(n.width, 512);      // without a picture and without a size
     EXPECT_EQ(n.height, 512);
+
+    EXPECT_FALSE(h.server->shutdown(true));
+    expect_one_answer_each(h.lines(0), {"defaults", "full", "names"});
 }
 
 // Each case changes a valid job in as few members as it takes to reach one error, and the complete
@@ -287,6 +335,10 @@
         // printed on failure, since the id alone would not tell which case it was.
         EXPECT_EQ(answer, json({{"ev", "error"}, {"id", id}, {"msg", c.msg}})) << c.job.dump();
     }
+    // A failure is reported once, also when it comes late in the job. The worker is brought to its
+    // end first, so that a second answer to the last case would be among the lines.
+    EXPECT_FALSE(h.server->shutdown(true));
+    expect_one_answer_each(h.lines(0), numbered_ids("e", index));
     EXPECT_FALSE(fs::exists(out));  // nothing was written by any of them
     // A failed write must not leave a partly written file behind either; such files carry ".part-"
     // in their name.
@@ -364,6 +416,13 @@
     ASSERT_EQ(h.fake.requests.size(), 2u);
     EXPECT_EQ(h.fake.requests[0].ref_count, 0);
     EXPECT_EQ(h.fake.requests[1].ref_count, 2);
+
+    // The refused jobs and the two drawn ones.
+    std::vector<std::string> ids = numbered_ids("p", index);
+    ids.push_back("n");
+    ids.push_back("t");
+    EXPECT_FALSE(h.server->shutdown(true));
+    expect_one_answer_each(h.lines(0), ids);
 }
 
 // The queue holds at most 64 MiB of waiting lines; a line beyond is answered at once, the others
@@ -412,6 +471,13 @@
     // The line names no output file, so no picture is expected of it. An answer of some kind shows
     // that the server has dealt with it.
     EXPECT_NE(h.answer("after")["ev"], nullptr);
+
+    // The refused line must not have been queued as well, and the cancel must not have answered a
+    // waiting line twice.
+    std::vector<std::string> ids = numbered_ids("q", 16);
+    for (const char* id : {"running", "over", "after"}) ids.push_back(id);
+    EXPECT_FALSE(h.server->shutdown(true));
+    expect_one_answer_each(h.lines(0), ids);
 }
 
 // One job is held inside the library and three more wait behind it. A cancel has to answer all
@@ -467,6 +533,87 @@
     h.send(next);
     EXPECT_EQ(h.answer("after", &from)["ev"], "done");
     EXPECT_EQ(h.fake.requests.size(), 2u);  // the cancelled jobs never reached the library
+    EXPECT_FALSE(h.server->shutdown(true));
+    expect_one_answer_each(h.lines(0), {"a", "b", "job", "running", "after"});
+}
+
+// Upscaling jobs wait in the same queue as drawing jobs: a cancel answers them in the same way, and
+// the upscaler they name is not loaded for them.
+TEST(JobServer, CancelAnswersQueuedUpscaling) {
+    const fs::path dir = sd_test::temp_dir("server-cancel-upscale");
+    const std::string in  = picture_file(dir / "in.png", 8, 6);
+    const std::string out = (dir / "up.png").string();
+    Harness h(R"({"model":"/m/sd.gguf"})", [](FakeLibrary& f) {
+        f.generate_gate    = std::make_shared<Gate>();
+        f.generate_entered = std::make_shared<Gate>();
+    });
+    h.send({{"id", "running"}, {"no_init", true}, {"w", 8}, {"h", 8}, {"steps", 1}, {"out", (dir / "o.png").string()}});
+    // The drawing job holds the worker, so both upscaling jobs are still queued at the cancel.
+    h.fake.generate_entered->wait();
+    h.send(upscale_job("u1", in, out));
+    h.send(upscale_job("u2", in, out));
+    h.send_raw(R"({"op":"cancel"})");
+    // One moving position, so the order of the answers is checked too.
+    size_t from = 0;
+    for (const char* id : {"u1", "u2", "running"}) {
+        EXPECT_EQ(h.answer(id, &from), json({{"ev", "error"}, {"id", id}, {"msg", "stopped"}}));
+    }
+    EXPECT_FALSE(fs::exists(out));
+
+    // The cancel is over: the next upscaling job runs, and it is the first to need an upscaler.
+    h.send(upscale_job("after", in, out));
+    const json after = h.answer("after", &from);
+    EXPECT_EQ(after["ev"], "done");
+    EXPECT_EQ(after["w"], 32);
+    EXPECT_EQ(after["h"], 24);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(h.server->shutdown(true));
+    EXPECT_EQ(h.fake.upscalers_made, 1);
+    expect_one_answer_each(h.lines(0), {"u1", "u2", "running", "after"});
+}
+
+// Drawing and upscaling jobs sent in one go run one after the other. Each job after the first reads
+// the picture that the job before it writes, which does not exist when the first line is sent.
+TEST(JobServer, DrawingAndUpscalingInOneQueue) {
+    const fs::path dir = sd_test::temp_dir("server-both");
+    auto file = [&](const char* name) { return (dir / name).string(); };
+    Harness h(R"({"model":"/m/sd.gguf"})");
+    h.send({{"id", "d1"}, {"no_init", true}, {"w", 8}, {"h", 8}, {"steps", 2}, {"out", file("d1.png")}});
+    h.send(upscale_job("u1", file("d1.png"), file("u1.png")));
+    h.send({{"id", "d2"}, {"init", file("u1.png")}, {"steps", 2}, {"out", file("d2.png")}});
+    h.send(upscale_job("u2", file("d2.png"), file("u2.png")));
+    EXPECT_EQ(h.answer("u2")["ev"], "done");
+    EXPECT_FALSE(h.server->shutdown(true));
+
+    const auto lines = h.lines(0);
+    std::vector<std::string> kinds;
+    std::string current;
+    for (const auto& l : lines) {
+        const json e = json::parse(l);
+        if (!e.contains("id")) continue;  // the loading of the engine
+        const std::string id = e["id"].get<std::string>();
+        if (e["ev"] == "start") current = id;
+        // Progress must name the job that is running and not the one before it.
+        EXPECT_EQ(id, current) << l;
+        if (e["ev"] == "start" || e["ev"] == "done" || e["ev"] == "error") {
+            kinds.push_back(e["ev"].get<std::string>() + " " + id);
+        }
+    }
+    const std::vector<std::string> expected = {"start d1", "done d1", "start u1", "done u1",
+                                               "start d2", "done d2", "start u2", "done u2"};
+    EXPECT_EQ(kinds, expected);
+    expect_one_answer_each(lines, {"d1", "u1", "d2", "u2"});
+
+    // The second drawing took its size from the upscaled picture: 8 pixels a side, four times.
+    ASSERT_EQ(h.fake.requests.size(), 2u);
+    EXPECT_TRUE(h.fake.requests[1].has_init);
+    EXPECT_EQ(h.fake.requests[1].width, 32);
+    EXPECT_EQ(h.fake.requests[1].height, 32);
+    // The stand-in draws 8x8 again, and the last job enlarges that.
+    LoadedPicture written;
+    ASSERT_TRUE(load_picture(file("u2.png"), 3, written));
+    EXPECT_EQ(written.width(), 32);
+    EXPECT_EQ(written.height(), 32);
 }
 
 // Engines are loaded when they are first needed, and one replaces the other. The jobs are sent in
@@ -583,6 +730,7 @@
     // only after this call.
     h.server->shutdown();
     EXPECT_EQ(h.fake.upscalers_freed, 2);
+    expect_one_answer_each(h.lines(0), {"u1", "u2", "u3"});
 }
 
 TEST(JobServer, EndOfInputWhileDrawing) {
@@ -600,6 +748,8 @@
     EXPECT_FALSE(h.server->shutdown());  // cancels the generation and waits for the worker
     const auto lines = h.lines(0);
     // Both the job that waited and the one that ran are answered, each once.
+    expect_one_answer_each(lines, {"queued", "r"});
+    // The answer to the job that ran comes last.
     EXPECT_EQ(lines.back(), "{\"ev\":\"error\",\"id\":\"r\",\"msg\":\"stopped\"}\n");
     // One line in all mentions this job, so it was neither started nor answered twice.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("queued") != std::string::npos; }), 1);
@@ -687,23 +837,22 @@
         // No gate holds the worker here, so how far it gets before the input ends is a matter of
         // timing. The checks have to hold for every such outcome.
         Harness h(R"({"model":"/m/sd.gguf"})");
-        std::vector<std::string> ids;
-        for (int i = 0; i < 4; ++i) {
-            ids.push_back("j" + std::to_string(i));
-            h.send({{"id", ids.back()}, {"no_init", true}, {"w", 8}, {"h", 8}, {"steps", 1},
-                    {"out", (dir / (ids.back() + ".png")).string()}});
+        const std::string in = picture_file(dir / "in.png", 8, 6);
+        // Four jobs that draw, then two that upscale. All the lines are made before the first is
+        // handed over, so that the input ends as soon after it as possible.
+        const std::vector<std::string> ids = numbered_ids("j", 6);
+        std::vector<std::string> input;
+        for (const auto& id : ids) {
+            const std::string out = (dir / (id + ".png")).string();
+            json job = {{"id", id}, {"no_init", true}, {"w", 8}, {"h", 8}, {"steps", 1}, {"out", out}};
+            if (input.size() >= 4) job = upscale_job(id, in, out);
+            input.push_back(job.dump());
         }
+        for (const auto& line : input) h.send_raw(line);
         // With true the queue is worked off before the worker ends, otherwise the waiting jobs are
         // stopped. In both rounds the worker ends by itself, hence false.
         EXPECT_FALSE(h.server->shutdown(finish));
-        // A list for each id and not a single value, so that a second answer to the same job shows
-        // up in its length.
-        std::map<std::string, std::vector<std::string>> answers;
-        for (const auto& l : h.lines(0)) {
-            const json ev = json::parse(l);
-            if (ev["ev"] == "done") answers[ev["id"]].push_back("done");
-            if (ev["ev"] == "error") answers[ev["id"]].push_back(ev["msg"]);
-        }
+        Answers answers = answers_in(h.lines(0));
         for (const auto& id : ids) {
             SCOPED_TRACE(id);
             ASSERT_EQ(answers[id].size(), 1u);  // one answer each
@@ -721,13 +870,10 @@
 }
 
 // Members of every wrong type: each job still gets exactly one answer and the server goes on.
-TEST(JobServer, MembersOfTheWrongType) {
-    const fs::path dir = sd_test::temp_dir("server-types");
-    const std::string out = (dir / "o.png").string();
+// `base` is a job that succeeds as it stands, so the replaced member is the one thing that can go
+// wrong; `dir` is the scratch folder of the test.
+void expect_answers_to_wrong_members(const fs::path& dir, const json& base) {
     Harness h(R"({"model":"/m/sd.gguf","lora_a":"/l/a"})");
-    // A job that would be drawn as it stands, so the replaced member is the one thing that can go
-    // wrong.
-    const json base = {{"no_init", true}, {"w", 8}, {"h", 8}, {"out", out}, {"steps", 1}};
     // The text is a path in the scratch folder: as "out" it is a valid one.
     const json wrong[] = {7, -1e300, 1e300, (dir / "text").string(), json::array({1, "x"}),
                           json::object({{"a", 1}}), nullptr, true};
@@ -763,6 +909,26 @@
     job["id"] = 12;
     h.send(job);
     EXPECT_EQ(h.answer("job", &from)["ev"], "done");
+
+    // The searches above stop at the first answer to a job, so the answers are counted as well.
+    std::vector<std::string> ids = numbered_ids("t", n);
+    ids.push_back("job");
+    EXPECT_FALSE(h.server->shutdown(true));
+    expect_one_answer_each(h.lines(0), ids);
+}
+
+TEST(JobServer, MembersOfTheWrongType) {
+    const fs::path dir = sd_test::temp_dir("server-types");
+    const std::string out = (dir / "o.png").string();
+    const json draw = {{"no_init", true}, {"w", 8}, {"h", 8}, {"out", out}, {"steps", 1}};
+    expect_answers_to_wrong_members(dir, draw);
+}
+
+TEST(JobServer, MembersOfTheWrongTypeInUpscaling) {
+    const fs::path dir = sd_test::temp_dir("server-types-upscale");
+    const std::string in = picture_file(dir / "in.png", 8, 6);
+    // The id is replaced in each job that is sent.
+    expect_answers_to_wrong_members(dir, upscale_job("base", in, (dir / "up.png").string()));
 }
 
 }  // namespace
